If the Sequence2 instantiation of InstantiationInMultipleTranslationUnitsTest loses a value or is not registered at all, the test program just runs fewer tests and can still pass. We want such a loss to show up as a test failure, because cross-unit registration is what this instantiation is meant to prove.

Sequence2 passes 42 * 3, 42 * 4 and 42 * 5 to InstantiationInMultipleTranslationUnitsTest, and nothing after it checks the result. A value-parameterized test can only check the parameter it is given, so it cannot notice a parameter that never arrives. The fixture's name implies that it is instantiated in another translation unit too. That other instantiation probably keeps the suite populated, so Google Test would have no reason to complain if Sequence2 vanished.

The check has to look at what was registered, not at what a single test receives. Google Test already offers this through UnitTest::GetInstance(), which exposes the registered suites, their tests and each test's value_param(). I prefer that to a counter incremented in the test bodies, because a counter would depend on execution order and on the active filter, whereas the total counts include tests that a filter deselects. Parameterized suites are expanded during initialization, before any test body runs, so an ordinary TEST can safely read the registry.

I match the full suite name, prefix included, so values from another prefix cannot hide a loss in Sequence2. Collecting the values in a std::set means the check does not depend on how many tests the fixture has, since several tests sharing one parameter collapse into one entry. It also makes the comparison exact, so an unexpected extra value fails as well. value_param() returns a printed string, so the expected entries are "126", "168" and "210". This needs the set and string headers, and the instantiation itself stays as it is.

Suppose 42 * 4 is lost. Today the tests for 126 and 210 still run and nothing reports that 168 is missing; with the check, the collected set is "126" and "210", which differs from the expected three, so the test fails. If the whole instantiation is missing, no suite matches the name, the set is empty and the test fails too. With all three values registered, the sets are equal and it passes.

@@ -31,6 +31,9 @@
 // Tests for Google Test itself.  This verifies that the basic constructs of
 // Google Test work.
 
+#include <set>
+#include <string>
+
 #include "gtest/gtest.h"
 #include "test/googletest-param-test-test.h"
 
@@ -56,3 +59,21 @@
 // gtest-param-test_test.h
 INSTANTIATE_TEST_SUITE_P(Sequence2, InstantiationInMultipleTranslationUnitsTest,
                          Values(42 * 3, 42 * 4, 42 * 5));
+
+// Tests that the instantiation above is registered with exactly its own values.
+// The parameterized tests cannot notice a value that never reaches them.
+TEST(MultipleTranslationUnitsRegistrationTest, Sequence2HasAllValues) {
+  const std::string suite_name =
+      "Sequence2/InstantiationInMultipleTranslationUnitsTest";
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  std::set<std::string> values;
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit_test.GetTestSuite(i);
+    if (suite.name() != suite_name) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      values.insert(suite.GetTestInfo(j)->value_param());
+    }
+  }
+  const std::set<std::string> expected = {"126", "168", "210"};
+  EXPECT_EQ(expected, values);
+}
